When an exception interrupts a reachability search, `ReachabilityFilter` does not always give back what it holds. If a stored state cannot be decoded, its reference is never finished, although the list requires a finish after every successful get. If finishing the reference fails, the decoded state is lost to the pool. If opening the walk over the kept states fails, the initial state is lost too. In these cases the state should return to its pool and the reference should be finished. A waiting state that was never expanded must not count as passed. Searches that run without an exception should behave as before.

The search has two kinds of resource to give back. One is the pooled `SymbolicState`, which must go back through `recycle` or be handed to a stage that takes it over. The other is the `SymbolicStateReference` that a list or a walk hands out. Its declaration says that `finish` must follow every successful get, and that without drop the entry becomes passed, while with drop it is forgotten.

`readReference` breaks the second rule. When `reference->read(state)` throws, the handler recycles the state and rethrows, but it never calls `finish`. A throw from `system.newSymbolicState()` has the same effect, because that call stands before the `try`. In both cases the entry has been taken out of the list's source side and nobody ends its use. For a list that keeps a current entry between get and finish, that entry probably stays held.

The same function also has a gap on the other side. `reference->finish(...)` runs after the `try` block, so if it throws, the decoded state is neither returned nor recycled, and the pool loses it. `put` has a similar gap. It owns `initial->state` from the start, but the walk over the kept states is opened before the `try` begins. An exception while the walk is being opened therefore leaves `put` without recycling the initial state.

These gaps share one cause: each exit has to remember its own `recycle`, and some exits are not covered. I could widen the `try` blocks, but that keeps the pattern that caused the problem, with one manual `recycle` per exit in `put`. `put` already holds the walk in a `std::unique_ptr` so that it is released on every exit. The pooled state can be held in the same way, with a deleter that calls `recycle` instead of `delete`. A plain `unique_ptr` would be wrong, since pooled states must not be deleted.

In `readReference` the holder starts empty and is filled inside the `try`, so a failure to obtain the state is handled like a failure to decode it. The handler calls `finish` and rethrows the original exception. The normal path calls `finish` with the same condition as today and then releases the state to the caller. If `finish` throws on either path, the holder still recycles the state.

The delicate point is what to pass to `finish` when nothing was decoded, because `storeHint` cannot be trusted then: a pooled state keeps what its previous use left in it. The caller's `dropWhenUnmarked` is the right value by itself. The waiting loop passes true, so an entry that was never expanded is forgotten instead of becoming passed. Passing false there would let a later query on the same list treat it as explored. The walk over kept states passes false, so a kept state is not dropped just because one reading failed.

Suppose a waiting entry is read with `dropWhenUnmarked` true and `read` throws. Today the state is recycled once and `finish` is called zero times. With the new lines the state is still recycled once, and `finish(true)` is called once before the same exception passes on. If `read` succeeds and leaves `storeHint` at 0, both versions call `finish(true)`; with `storeHint` at 1, both call `finish(false)`.

In `put`, the holder takes the initial state as the first step, before the check that throws the `Bug`. The `Bug` exit, a failure to open the walk, a failure during the kept phase and a stop in that phase then all recycle the state without code of their own. For a walk that throws while it is being opened, the number of `recycle` calls on the initial state goes from zero to one. The holder has to let go immediately before `initialEntry->put(initial)`, because the chain takes the state over there. Releasing it after that call would recycle the state a second time if a stage threw.

Two side effects deserve a look. The holder is declared before the walk, so on an early exit the walk is now released first and the initial state recycled second, which is the opposite of today's order when a stage throws. I see no dependence between the two. Also, a deleter that throws during destruction ends the program, so `recycle` must not throw. It is meant to be a simple return to the pool, but that still has to be checked.

Tests should use a fake list whose reference throws from `read`, and check that `finish` is called exactly once, with true for a waiting state and false for a kept one, and that the original exception arrives. Another should throw from `finish` and check that the decoded state is back in the pool. A third should throw from `enumerate` and check that the initial state is recycled once. A stage that throws after taking over the initial state should pin down that `put` does not recycle it again.

@@ -57,21 +57,33 @@
     return std::getenv("KORVAN_DUMP_STATE") != nullptr;
 }
 
-// Decodes a reference into a pooled state and ends the reference.
+// Gives a state back to its pool instead of deleting it.
+struct StateRecycler {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+
+// Owns a pooled state until it is released to whoever takes it over.
+using PooledState = std::unique_ptr<SymbolicState, StateRecycler>;
+
+// Decodes a reference into a pooled state and ends the reference, also when decoding fails.
 SymbolicState* readReference(System& system, storage::SymbolicStateReference* reference, bool dropWhenUnmarked)
 {
-    // The state comes from the System's pool. If reading fails it goes back to the pool before the
-    // exception passes on.
-    SymbolicState* state = system.newSymbolicState();
+    // The state comes from the System's pool and goes back there if reading or finishing fails.
+    PooledState state;
     try {
-        reference->read(state);
+        state.reset(system.newSymbolicState());
+        reference->read(state.get());
     } catch (...) {
-        state->recycle();
+        // The list needs a finish after every successful get. Without a decoded state there is no
+        // storeHint to go by: a waiting state was not expanded and must not become passed, so it
+        // is forgotten, while a kept state stays.
+        reference->finish(dropWhenUnmarked);
         throw;
     }
-    // finish receives true only when the caller asks for it and the read state's storeHint is 0.
+    // After a successful read, finish receives true only when the caller asks for it and the read
+    // state's storeHint is 0.
     reference->finish(dropWhenUnmarked && state->storeHint == 0);
-    return state;
+    return state.release();
 }
 
 } // namespace
@@ -228,11 +240,10 @@
 
 bool ReachabilityFilter::put(Successor* initial)
 {
-    // put owns the initial state, so it is recycled before the Bug is thrown.
-    if (!system || passedWaitingList == nullptr || head == nullptr || initialEntry == nullptr) {
-        initial->state->recycle();
+    // put owns the initial state, so every exit before the chain takes it over recycles it.
+    PooledState owned(initial->state);
+    if (!system || passedWaitingList == nullptr || head == nullptr || initialEntry == nullptr)
         throw Bug("The reachability search needs its System, passed-waiting list and transition stage");
-    }
     stop = false;
     // Holding the enumeration in unique_ptr releases it on every exit, including exceptions.
     std::unique_ptr<pipeline::Source<storage::SymbolicStateReference*>> enumeration(
@@ -240,26 +251,21 @@
 
     // States kept from an earlier query on the same list are tested first.
     storage::SymbolicStateReference* reference = nullptr;
-    try {
-        // Kept states go through expansion to the goal stage. A stop from the result sink ends
-        // this phase and the whole search.
-        while (enumeration && expansion != nullptr && !stop && enumeration->get(&reference)) {
-            // false: kept states are never dropped when their reference ends.
-            expansion->put(readReference(*system, reference, false));
-            if (stop && checkTraceOn)
-                checkTrace();
-        }
-    } catch (...) {
-        initial->state->recycle();
-        throw;
-    }
-    if (stop) {
-        initial->state->recycle();
+    // Kept states go through expansion to the goal stage. A stop from the result sink ends this
+    // phase and the whole search.
+    while (enumeration && expansion != nullptr && !stop && enumeration->get(&reference)) {
+        // false: kept states are never dropped when their reference ends.
+        expansion->put(readReference(*system, reference, false));
+        if (stop && checkTraceOn)
+            checkTrace();
+    }
+    if (stop)
         return true;
-    }
 
     // readReference treats a 0 hint as unmarked, and the initial state is given 1.
     initial->state->storeHint = 1;
+    // From here on the chain owns the state, also when one of its stages throws.
+    owned.release();
     initialEntry->put(initial);
     // The initial state itself may already be a goal.
     if (stop)
